The advanced settings file tests repeat the same plumbing in several places. Each test that imports prepared content writes a scratch file and then spells its name again to import it. The file chooser test writes out the same recording callback and the same two-step wait three times, and its failures do not show the error text that arrived. Please remove this repetition so that each test states mainly its input and its expectation. Every existing expectation must stay, and a chooser operation that fails should say whether the completion never ran or which error it received.

The import tests share one pattern. They call writeFile with pathOf of some name, and then call importSettingsFrom with pathOf of the same name. This happens for defaults.json, wild.json, one.json, array.json and broken.json. The name is only a link between the two calls and means nothing to the test, yet it is typed twice each time. If the two spellings ever differ, the import reports a missing file, which sends the reader looking in the wrong place.

The chooser test has a second pattern. For exported, imported and cancelled it declares a std::optional<std::optional<QString>>, passes a lambda that assigns the error to it, pumps until the outer optional is set, and then checks that the inner one is empty. The nested optional needs a comment to be understood, and that comment stands only at the first of the three declarations.

The need here is readability, plus one real weakness in diagnostics. EXPECT_FALSE(exported->has_value()) prints only that a boolean was true. The error text is already in the test's hands at that moment, but it is dropped, so whoever reads the failure has to rerun the test with extra output to learn why the export failed.

For the imports I put importBytes into the fixture next to pathOf. It takes the model, a name and the bytes, writes the file and returns exactly what importSettingsFrom returns. I keep the std::optional<QString> as its result instead of asserting inside the helper, because the callers need different things. Most want no error, while the broken.json case goes on to check how the text starts.

The missing.json case stays as it is. It imports a file that was deliberately never written, so a helper that always writes first does not fit it. Giving importBytes an optional argument for that single caller would make the common case harder to read, and the direct call to importSettingsFrom already says what is meant.

For the chooser I name the nested optional Outcome, so its explanation is attached to the type and covers all three uses. storeIn builds the completion that fills an Outcome, and finishedWithoutError waits for it and judges it. storeIn captures the Outcome by reference, so the variable has to live until the completion runs. Each one is a local of the test that waits for it, as it is today.

I considered one helper that starts the operation, answers the dialog and waits. The export case rules it out: the test switches debug logging off after exportSettings has been called and before the dialog is answered, in order to show that the later change does not reach the file. Hiding those steps in a single call would either lose that interleaving or require another callback. Opening and answering the dialog therefore stay in the test body.

finishedWithoutError returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a void helper leaves only the helper, so the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE at the call site stops the test properly, and the failure is reported at the line of the operation concerned. The result can also carry a message.

Suppose the export completion receives an error text such as "Could not write". Today the wait passes, the EXPECT_FALSE fails by reporting a true boolean, and the test goes on to parse a file that was probably not written, which adds a second failure. With the helper, ASSERT_TRUE fails once with "the completion received: Could not write" and the test ends there. If the completion never runs, the present wait fails without an explanation of its own, while the new message is "the completion was not called". On success both forms pass.

That is one small shift in severity: an error passed to a completion becomes fatal where it used to be non-fatal. No expectation gets weaker, because the test fails in both cases. Stopping is also the better behaviour, since the import step depends on the chosen.json that the export step wrote. A cancel calls the completion with no error, so the same helper suits it, and the check that only chosen.json is in the folder still follows.

The order of two steps changes in the wild.json and one.json tests. The model is now constructed before the file is written, because importBytes needs it. That is harmless: the constructor loads from the settings store and not from the scratch folder, and the AppConfig values in the wild.json test are still set before the model exists. For wild.json, an input of "whisperBeamSize": 20 gives no error and a displayed "20" both before and after.

The wild.json text spans several lines, so I store the result of importBytes in a local and assert on that, which keeps a multi-line raw string out of a macro argument. The short one.json text can stay inside ASSERT_FALSE. There are no new tests to write, since these are the tests. What has to hold is that each import is still checked for an error or for its absence, that broken.json still yields its text, and that all three chooser operations are still waited for. The helpers use only gtest, Qt, std::optional, the view model, pumpUntil and the existing fixture functions, so no new include is necessary.

@@ -27,6 +27,32 @@
     // Paths lie inside the scratch folder, which QTemporaryDir removes with the fixture, so no
     // file written here outlives a test.
     QString pathOf(const QString& name) const { return folder.filePath(name); }
+    // Writes `bytes` to a scratch file called `name` and imports it. Returns what the import
+    // returns: the error text, or nothing on success.
+    std::optional<QString> importBytes(
+        AdvancedSettingsViewModel& model, const QString& name, const QByteArray& bytes) const
+    {
+        writeFile(pathOf(name), bytes);
+        return model.importSettingsFrom(pathOf(name));
+    }
+    // The outer optional records whether the completion of a chooser operation ran. The inner one
+    // is the error text, which is empty on success and after a cancel.
+    using Outcome = std::optional<std::optional<QString>>;
+    // A completion that fills `outcome`, which must live until the completion has run.
+    static AdvancedSettingsViewModel::Completion storeIn(Outcome& outcome)
+    {
+        return [&outcome](const std::optional<QString>& error) { outcome = error; };
+    }
+    // Pumps events until the completion has run. Fails when it never does or when it received an
+    // error, and says which.
+    static ::testing::AssertionResult finishedWithoutError(const Outcome& outcome)
+    {
+        if (!pumpUntil([&] { return outcome.has_value(); }))
+            return ::testing::AssertionFailure() << "the completion was not called";
+        if (outcome->has_value())
+            return ::testing::AssertionFailure() << "the completion received: " << (*outcome)->toStdString();
+        return ::testing::AssertionSuccess();
+    }
     static AdvancedSettingsUpdate decoded(const QByteArray& bytes)
     {
         // When decoding yields the error alternative, EXPECT_TRUE fails the test but an empty
@@ -70,10 +96,9 @@
     EXPECT_EQ(AppConfig::vadThreshold(), 0.35);
 
     // A file of the defaults puts every changed value back.
-    writeFile(pathOf("defaults.json"), AdvancedSettingsFile::encode(AdvancedSettings()));
     // No returned value means the import succeeded. The switch checked just after is read from
     // AppConfig without pumping, because switches are written at once.
-    ASSERT_FALSE(model.importSettingsFrom(pathOf("defaults.json")).has_value());
+    ASSERT_FALSE(importBytes(model, "defaults.json", AdvancedSettingsFile::encode(AdvancedSettings())).has_value());
     EXPECT_EQ(model.settings(), AdvancedSettings());
     EXPECT_FALSE(AppConfig::enableStreamingMode());
 }
@@ -127,17 +152,17 @@
     AppConfig::setWhisperBeamSize(5);
     AppConfig::setWhisperTemperature(0.0f);
     AppConfig::setWhisperEntropyThreshold(2.4f);
-    writeFile(pathOf("wild.json"), R"({
+    AdvancedSettingsViewModel model;
+    const std::optional<QString> error = importBytes(model, "wild.json", R"({
         "vadThreshold": 1.5,
         "whisperTemperature": 2,
         "whisperBeamSize": 20,
         "whisperBestOf": 0,
         "whisperEntropyThreshold": -1
     })");
-    AdvancedSettingsViewModel model;
     // The import succeeds even though every value is out of range. The model shows each value as
     // read, with the integer 2 shown as "2.0".
-    ASSERT_FALSE(model.importSettingsFrom(pathOf("wild.json")).has_value());
+    ASSERT_FALSE(error.has_value());
     EXPECT_EQ(model.whisperBeamSize(), "20");
     EXPECT_EQ(model.whisperTemperature(), "2.0");
     EXPECT_EQ(model.vadThreshold(), 1.5);
@@ -161,11 +186,10 @@
 
 TEST_F(SettingsFileTest, ImportOfOneMemberChangesOnlyThatSetting)
 {
-    writeFile(pathOf("one.json"), R"({"whisperNoFallback": true})");
     AdvancedSettingsViewModel model;
     // Members absent from the file leave their settings untouched. The result therefore equals the
     // defaults with only this switch changed.
-    ASSERT_FALSE(model.importSettingsFrom(pathOf("one.json")).has_value());
+    ASSERT_FALSE(importBytes(model, "one.json", R"({"whisperNoFallback": true})").has_value());
     AdvancedSettings expected;
     expected.whisperNoFallback = true;
     EXPECT_EQ(model.settings(), expected);
@@ -175,15 +199,14 @@
 TEST_F(SettingsFileTest, BadFilesChangeNothingAndSaySo)
 {
     AdvancedSettingsViewModel model;
-    writeFile(pathOf("array.json"), "[1, 2, 3]");
     // An array instead of an object returns no error text. It still changes nothing, as the checks
     // at the end show.
-    EXPECT_FALSE(model.importSettingsFrom(pathOf("array.json")).has_value());
+    EXPECT_FALSE(importBytes(model, "array.json", "[1, 2, 3]").has_value());
 
     // The text is cut off inside a literal, so parsing fails. The valid whisperNoFallback member
     // before the break is not applied either.
-    writeFile(pathOf("broken.json"), R"({"whisperNoFallback": true, "enableBetaFeatures": tru)");
-    const std::optional<QString> broken = model.importSettingsFrom(pathOf("broken.json"));
+    const std::optional<QString> broken
+        = importBytes(model, "broken.json", R"({"whisperNoFallback": true, "enableBetaFeatures": tru)");
     ASSERT_TRUE(broken.has_value());
     EXPECT_TRUE(broken->startsWith("The file is not a settings file")) << broken->toStdString();
 
@@ -218,10 +241,8 @@
 {
     AdvancedSettingsViewModel model;
     model.setEnableDebugLogging(true);
-    // The outer optional records whether the callback ran. The inner one is the error text, which
-    // is empty on success.
-    std::optional<std::optional<QString>> exported;
-    model.exportSettings([&](const std::optional<QString>& error) { exported = error; });
+    Outcome exported;
+    model.exportSettings(storeIn(exported));
     model.setEnableDebugLogging(false); // after the chooser opened: not in the file
     // openDialog pumps events until a visible QFileDialog is among the top-level widgets, because
     // the chooser opens only after exportSettings has returned.
@@ -229,29 +250,26 @@
     ASSERT_NE(saver, nullptr);
     EXPECT_EQ(saver->acceptMode(), QFileDialog::AcceptSave);
     choose(saver, pathOf("chosen.json"));
-    ASSERT_TRUE(pumpUntil([&] { return exported.has_value(); }));
-    EXPECT_FALSE(exported->has_value());
+    ASSERT_TRUE(finishedWithoutError(exported));
     EXPECT_EQ(QJsonDocument::fromJson(readFile(pathOf("chosen.json"))).object().value("enableDebugLogging"), true);
 
-    std::optional<std::optional<QString>> imported;
+    Outcome imported;
     // Importing the file written above turns debug logging back on after it was switched off.
-    model.importSettings([&](const std::optional<QString>& error) { imported = error; });
+    model.importSettings(storeIn(imported));
     QFileDialog* opener = openDialog();
     ASSERT_NE(opener, nullptr);
     choose(opener, pathOf("chosen.json"));
-    ASSERT_TRUE(pumpUntil([&] { return imported.has_value(); }));
-    EXPECT_FALSE(imported->has_value());
+    ASSERT_TRUE(finishedWithoutError(imported));
     EXPECT_TRUE(model.enableDebugLogging());
 
     // Cancelling writes and changes nothing.
-    std::optional<std::optional<QString>> cancelled;
-    model.exportSettings([&](const std::optional<QString>& error) { cancelled = error; });
+    Outcome cancelled;
+    model.exportSettings(storeIn(cancelled));
     QFileDialog* again = openDialog();
     ASSERT_NE(again, nullptr);
     // Rejecting the chooser still calls the callback, and it passes no error.
     again->reject();
-    ASSERT_TRUE(pumpUntil([&] { return cancelled.has_value(); }));
-    EXPECT_FALSE(cancelled->has_value());
+    ASSERT_TRUE(finishedWithoutError(cancelled));
     // Only the earlier file is in the folder, so a cancelled export creates nothing.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"chosen.json"});
 }
